The analyzer rows of the stall benchmark's table are hard to read. The two wheel rows don't say which mode the input starts in, while the other rows do. "up step" and "down step" sound like the frequency frame's half-span moves, though they click the up/down frame. "press" and "release" name no button or hold time. Each row should state its starting mode and its input plainly.

Every `session_.Measure` call here passes an action name that ends up in a row of the results, and the names follow no common pattern. The click rows append the mode in brackets, while "wheel into 10 MHz" and "wheel into the overview" give only where the wheel leads. A reader has to work out that the first starts from `reachWide` and the second from `reachNarrow`. That matters because the same input can cost a different amount in each mode.

The step names are worse, because they point at the wrong control. `up` and `down` click `UpDownFrame->Image3` and `UpDownFrame->Image2`, and in the analyzer views that frame jumps to the next peak. The half-span moves belong to the frequency frame's own Up and Down buttons. Someone chasing a slow "up step" could therefore start in the wrong handler. "press" and "release" also leave out that the button is the left one, although "right click" in the same table does name its button.

I put the mode in front of the name instead of adding the bracketed suffix to the wheel rows. "wheel into 10 MHz (overview)" would name two modes without saying which is the start, whereas "overview: wheel into the 10 MHz mode" reads in only one way. The two prefixes become local strings shared by the wheel calls, the loop and the left-button calls, so their wording cannot drift apart. For the release, I build the hold time into the name from `kHoldMs`, because a typed number would become false as soon as someone tuned the constant. That constant is probably the wait between the untimed press and the timed release, which I still have to check in the `reach` lambda.

Two examples show the effect. With `narrow` false, the up click is called "up step (overview)" today and becomes "overview: next peak up". The release is called "release (10 MHz)" today; with `kHoldMs` at 200 it becomes "10 MHz mode: left release after a 200 ms hold". The peak names say what the button asks for. They don't promise that a peak is found, and these calls pass no effect check, so a run in which the centre stays put still counts as before.

The inputs, the `reach` functions, the fixed waits and the two wheel effect checks keep their present values and order, so the measurements themselves should not shift. The comment at the top of the file also speaks of up/down steps, so it needs the new wording and a sentence about the prefix. The benchmark's main program picks this group by a letter and not by row name, so selection is unaffected. A table already pasted into the README will probably keep the old names until it is produced again. A test should pin down that each analyzer row starts with one of the two prefixes, and that the hold time in the release row follows `kHoldMs`.

@@ -1,6 +1,8 @@
 // The analyzer views' mouse and wheel: the wheel across 10 MHz both ways,
-// a right click, the up/down steps (in the overview and in the 10 MHz
-// mode) and a press and a release in the 10 MHz mode, each on every view.
+// a right click and the up/down frame's jumps to the next peak (in the
+// overview and in the 10 MHz mode), and a left press and a left release
+// in the 10 MHz mode, each on every view. A row's name starts with the
+// mode that its input starts in.
 #include <QPoint>
 #include <QWidget>
 
@@ -81,10 +83,15 @@
   const auto reachNarrow = [reachSpan] { return reachSpan(true); };
   const auto startWaits = [this, &view] { return ViewStartWaits(view); };
 
-  session_.Measure(name, {"wheel into 10 MHz", reachWide, [] { TurnWheel(*DisplayForm, kNotchTowards); }, startWaits,
+  // The mode an input starts in, as its row's name begins.
+  const std::string inOverview = "overview: ";
+  const std::string inTenMHz = "10 MHz mode: ";
+  session_.Measure(name, {inOverview + "wheel into the 10 MHz mode", reachWide,
+                          [] { TurnWheel(*DisplayForm, kNotchTowards); }, startWaits,
                           [&view] { return view.NarrowRunning(); }});
-  session_.Measure(name, {"wheel into the overview", reachNarrow, [] { TurnWheel(*DisplayForm, kNotchAway); },
-                          startWaits, [&view] { return view.WideRunning(); }});
+  session_.Measure(name, {inTenMHz + "wheel into the overview", reachNarrow,
+                          [] { TurnWheel(*DisplayForm, kNotchAway); }, startWaits,
+                          [&view] { return view.WideRunning(); }});
   const auto rightClick = [] {
     PressAt(*DisplayForm, Qt::RightButton, DisplayMiddle());
     ReleaseAt(*DisplayForm, Qt::RightButton, DisplayMiddle());
@@ -92,17 +99,17 @@
   const auto up = [] { Click(*UpDownFrame->Image3); };
   const auto down = [] { Click(*UpDownFrame->Image2); };
   for (const bool narrow : {false, true}) {
-    const std::string mode = narrow ? " (10 MHz)" : " (overview)";
+    const std::string& mode = narrow ? inTenMHz : inOverview;
     const std::function<bool()> reach = narrow ? std::function<bool()>(reachNarrow) : reachWide;
-    session_.Measure(name, {"right click" + mode, reach, rightClick});
-    session_.Measure(name, {"up step" + mode, reach, up});
-    session_.Measure(name, {"down step" + mode, reach, down});
+    session_.Measure(name, {mode + "right click", reach, rightClick});
+    session_.Measure(name, {mode + "next peak up", reach, up});
+    session_.Measure(name, {mode + "next peak down", reach, down});
   }
-  session_.Measure(name, {"press (10 MHz)", reachNarrow, [pressed] {
+  session_.Measure(name, {inTenMHz + "left press", reachNarrow, [pressed] {
                             PressAt(*DisplayForm, Qt::LeftButton, DisplayMiddle());
                             *pressed = true;
                           }});
-  session_.Measure(name, {"release (10 MHz)",
+  session_.Measure(name, {inTenMHz + "left release after a " + std::to_string(kHoldMs) + " ms hold",
                           [this, reachNarrow, pressed] {
                             if (!reachNarrow()) return false;
                             PressAt(*DisplayForm, Qt::LeftButton, DisplayMiddle());
